The single-coupling picture for the 250 torque, 35 bore case is drawn only when HXCAD_COUPLING_SVG is set, and even then nobody checks whether the drawing succeeded. It should become a check of its own that always runs, with the variable deciding only whether `coupling.svg` is kept. The sweep over every row should also say which row and mode failed, and notice an open macro right after the drawing that left it. A sweep that stops early must not leave its placement on the shared modeller, where it could shift later drawings.

The drawing test does two jobs at once. It sweeps every row of the table into one drawing. Then, inside an `if` on `HXCAD_COUPLING_SVG`, it opens a second drawing and draws one coupling as a picture to look at. With the variable unset, `std::getenv` returns null and the whole second half is skipped, so `Model(250, 35, 35, 0, 2)` and the two drawings after it never run in an ordinary test run.

Even with the variable set, that branch proves nothing. The result of `Couplings.drCoupling` is thrown away, so a refused section or view still ends in a call to `SaveSvg`, and the test passes with a picture that may be half empty. Anyone opening `coupling.svg` has to notice that by eye. I want the drawing to happen every time and be judged, while the variable decides only whether the file is kept.

So the picture becomes a test of its own in the same `StandInCoupling` suite, on a fresh drawing. It keeps the same inputs and places: mode 1 at (0, 250) and mode 2 at (0, 500), as `mode * 250.0` gives today. The file name stays `coupling.svg` in the folder the variable names. One thing does change for whoever keeps pictures: a filter that selects only the sweep no longer writes the file, because the sweep no longer draws it. In return, a failing sweep no longer stops the picture from being made.

For each mode the picture test expects `drCoupling` to answer true, the macro depth to be 0, and the number of objects belonging to the drawing to grow. The last check catches a mode that reports success but draws nothing. I compare the count before and after and set no exact figure, since the number of lines a section needs is a detail this test should not fix. Afterwards it writes the picture to a string and looks for "nan", the same check the sweep makes on its own drawing. These are all `EXPECT` checks, so a faulty picture is still saved when a folder is named, which is when someone most wants to see it.

The sweep has a quieter problem. It calls `drMtr`, then `ASSERT_TRUE` on the coupling, then `drDeleteMtr`. A failed `ASSERT_TRUE` returns from the test at once, so `drDeleteMtr` is never reached. `drApi::MA` is one process-wide modeller, so the transform would stay on it and could displace whatever another test in the same process draws next. One real failure could then look like several.

Take a refusal at row 2, mode 1. Today the transform to (600, 1200) is left behind, and the message gives only the failed expression, with no row or mode. With the new lines the trace reads "row 2 mode 1", and the transform is gone by the time the test returns, because its removal sits in the destructor of a small scope object. I could swap the assertion for an `EXPECT` followed by an explicit cleanup, but the sweep would then go on drawing after a refusal, and the next early return someone adds would bring the leak back. A scope object closes every exit, and both tests use it.

The macro check has a similar weakness. `AMacroObj.Count` is compared with 0 only after the whole sweep. If one row left a macro open, the test would fail without naming that row, and an unmatched close in a later row might even bring the count back to 0. Checking straight after each drawing ties the failure to its row and mode through the same trace. The last drawing of the sweep is checked too, so the check at the end has nothing left to add and moves into the loop. I make it an `ASSERT` there, because drawing further rows inside a macro that was never closed would only produce noise.

The sweep also reads `main->CountRow` without first checking that the table was found. A missing table would crash the test instead of failing it, so I assert the pointer before the loop.

Both drawings need the same opening steps: a new document, its 2D interface attached to `IDoc2D`, and `drOpenView(0)`. Today those lines are written out twice. With two tests I would rather have one function for them, in an unnamed namespace and taking the host as a parameter. It attaches the interface exactly as now, so the reference count behaves the same. Since the function names `txhost::Host` directly, I include that class's header rather than rely on another header bringing it in. The loops that call `Model` and `Couplings` stay in the test bodies, because those two names probably belong to the fixture and a free function could not reach them.

One point remains to be checked: the new test starts from whatever the fixture sets up, as the sweep does, and I assume the fixture leaves the shared modeller usable from one test to the next. The hatch checks and the sweep's own "nan" check keep their wording and bounds. A run should confirm two things: that the picture test passes with the variable unset, and that with the variable set to a folder, `coupling.svg` still appears there.

@@ -6,9 +6,34 @@
 
 #include "PlacedCheck.h"
 #include "StandInFixture.h"
+#include "txhost/lib/Host.h"
 #include "txhost/lib/Kinds.h"
 #include "txhost/lib/Object.h"
 #include "txhost/lib/SvgWriter.h"
+
+namespace {
+
+// A new drawing with its view open, current for the modeller.
+txhost::Object* OpenDrawing(txhost::Host& host)
+{
+  txhost::Object* doc = host.NewDocument(txapi::txDocumentDrawing, true);
+  drApi::MA.R().IDoc2D = txapi::SmartPtr<txapi::ITavrixDocument2D>::Attach(
+      static_cast<txapi::ITavrixDocument2D*>(doc->QueryInterface(txapi::ITavrixDocument2D::IID)));
+  drApi::MA.drOpenView(0);
+  return doc;
+}
+
+// The place a section or a view is drawn at, for the scope it stands in: a check that ends the
+// test early leaves no transform on the modeller, which is one for the whole process.
+class SheetPlace
+{
+public:
+  SheetPlace(double x, double y) { drApi::MA.drMtr(x, y, 0.0, 1.0); }
+  SheetPlace(const SheetPlace&) = delete;
+  ~SheetPlace() { drApi::MA.drDeleteMtr(); }
+};
+
+} // namespace
 
 // Each row once, the bore-type pairs taken in turn (the recording sweep takes every pair of
 // every row; a build on the stand-in writes eight files); the assembly sound in space.
@@ -56,24 +81,21 @@
 }
 
 // Sections and views of every row drawn into one drawing, the way the 2D command places them:
-// every hatch bounded, every macro closed, and a picture of one coupling to look at
-// (HXCAD_COUPLING_SVG names a folder to keep it in).
+// every macro closed as soon as its section or view is drawn, every hatch bounded.
 TEST_F(StandInCoupling, SectionsAndViewsDrawIntoADrawing)
 {
-  txhost::Object* doc = H.NewDocument(txapi::txDocumentDrawing, true);
-  drApi::MA.R().IDoc2D = txapi::SmartPtr<txapi::ITavrixDocument2D>::Attach(
-      static_cast<txapi::ITavrixDocument2D*>(doc->QueryInterface(txapi::ITavrixDocument2D::IID)));
-  drApi::MA.drOpenView(0);
+  txhost::Object* doc = OpenDrawing(H);
   std::unique_ptr<TTable> main(TextBase.GetTable(TString("МУВП")));
+  ASSERT_TRUE(main);
   for (int i = 0; i < main->CountRow; ++i)
     for (int mode = 1; mode < 3; ++mode) {
       const double* A = main->Row(i);
       Model(A[0], A[17], A[17], i % 4, (i / 4) % 4);
-      drApi::MA.drMtr(mode * 600.0, i * 600.0, 0.0, 1.0);
+      SCOPED_TRACE(::testing::Message() << "row " << i << " mode " << mode);
+      const SheetPlace place(mode * 600.0, i * 600.0);
       ASSERT_TRUE(Couplings.drCoupling(TString(MUVP), mode));
-      drApi::MA.drDeleteMtr();
+      ASSERT_EQ(drApi::MA.R().AMacroObj.Count, 0);
     }
-  EXPECT_EQ(drApi::MA.R().AMacroObj.Count, 0);
   const auto hatches = H.ObjectsOfKind(txhost::model2d::Hatch);
   EXPECT_GE(hatches.size(), std::size_t(4 * main->CountRow));
   for (const txhost::Object* h : hatches)
@@ -81,17 +103,25 @@
   std::ostringstream svg;
   txhost::WriteSvg(*doc, svg);
   EXPECT_EQ(svg.str().find("nan"), std::string::npos);
-  if (const char* keep = std::getenv("HXCAD_COUPLING_SVG")) {
-    txhost::Object* one = H.NewDocument(txapi::txDocumentDrawing, true);
-    drApi::MA.R().IDoc2D = txapi::SmartPtr<txapi::ITavrixDocument2D>::Attach(
-        static_cast<txapi::ITavrixDocument2D*>(one->QueryInterface(txapi::ITavrixDocument2D::IID)));
-    drApi::MA.drOpenView(0);
-    Model(250, 35, 35, 0, 2);
-    for (int mode = 1; mode < 3; ++mode) {
-      drApi::MA.drMtr(0.0, mode * 250.0, 0.0, 1.0);
-      Couplings.drCoupling(TString(MUVP), mode);
-      drApi::MA.drDeleteMtr();
-    }
-    txhost::SaveSvg(*one, std::filesystem::path(keep) / "coupling.svg");
+}
+
+// One coupling in a drawing of its own, each mode adding to it: a picture to look at
+// (HXCAD_COUPLING_SVG names a folder to keep it in).
+TEST_F(StandInCoupling, OneCouplingMakesAPicture)
+{
+  txhost::Object* doc = OpenDrawing(H);
+  Model(250, 35, 35, 0, 2);
+  for (int mode = 1; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::size_t before = H.ObjectsOf(*doc).size();
+    const SheetPlace place(0.0, mode * 250.0);
+    EXPECT_TRUE(Couplings.drCoupling(TString(MUVP), mode));
+    EXPECT_EQ(drApi::MA.R().AMacroObj.Count, 0);
+    EXPECT_GT(H.ObjectsOf(*doc).size(), before);
   }
+  std::ostringstream picture;
+  txhost::WriteSvg(*doc, picture);
+  EXPECT_EQ(picture.str().find("nan"), std::string::npos);
+  if (const char* keep = std::getenv("HXCAD_COUPLING_SVG"))
+    txhost::SaveSvg(*doc, std::filesystem::path(keep) / "coupling.svg");
 }
